The post-batch command runs after the engine has finished, but its script gets the same environment as the pre-batch command: the batch variables and the logon texts. It learns nothing about how the job went, so a script that should archive, notify or clean up depending on the outcome would have to parse the job log. Give the post-batch script the job's result as environment variables: JobFolders, JobItems, JobFailedItems, JobItemsNotTried, JobFailureCode and JobEndedEarly (the reason, empty when there is none). The pre-batch command's environment stays as it is.

Both batch commands go through RunBatchFile, which starts `/bin/sh` on the private copy with batchEnvironment(state.job). That call takes only the JobDescription, which is what the control file says the job should do. For the pre-batch command this is all there is to say. For the post-batch command it leaves out the thing a script after the job most likely needs, which is what the job actually did.

The information already exists in RunnerState. Its totals member holds folders converted, items written, items reported as not written and items never tried. Its gFailed is the failure code, and endedEarlyReason holds the first reason the job stopped before its work was done. runPostBatch has the state in hand and simply does not pass any of this on, so the feature is a matter of handing over existing values rather than collecting new ones.

The obvious place would be batchEnvironment, but it is the wrong one. It takes a JobDescription, its signature is public, and the pre-batch command uses it too. Putting result values there would give the pre-batch script a set of zeros that looks like a result before anything has run. I therefore build the outcome values in a separate file-local function, outcomeEnvironment, and only runPostBatch asks for them.

RunBatchFile has a declared two-argument signature that other code may call, so it has to keep working as it does. I move its body into a file-local runBatchCopy that takes the additional values, and RunBatchFile becomes a call to it with an empty list. runPreBatch still calls RunBatchFile and so still gets exactly batchEnvironment's values. Inside runBatchCopy the additional values are appended after those from batchEnvironment, so the existing names keep their values and their order. The new names all start with Job, and none of them matches the var, SourceP or TargetP names.

Suppose a job converts 12 folders, writes 3400 items and fails on 3, and the post-batch script says `if [ "$JobFailedItems" -gt 0 ]`. Under the present lines nothing sets JobFailedItems, so unless the runner's own environment happens to have that name, the shell compares an empty string and the test fails with an error. Under the new lines the script reads JobFolders=12, JobItems=3400 and JobFailedItems=3, and the condition is true. If endedEarlyReason is "No space left on device", JobEndedEarly carries exactly that text; if the job ran to its end, JobEndedEarly is set but empty, so `[ -n "$JobEndedEarly" ]` is a sufficient check.

JobFailureCode needs some care. gFailed uses 0 for no code set yet, 1 for an error, 2 for completed, 3 and 4 for a failed source or target logon, and 6 for a terminated job. Whether the runner sets 2 before or after it calls runPostBatch still has to be checked, so the comment says that the value is the code as it stands when the command starts. A script should then treat both 0 and 2 as no failure. I pass the number through unchanged instead of turning it into words, because a second vocabulary would have to be kept in step with the first. The code matters alongside the counts, because a failed logon may well leave the counts at 0 without any early-end reason.

The values go to the script through startWithEnvironment, just like the existing ones, and nothing is written into the script's text. A reason with spaces, quotes or a dollar sign therefore arrives intact, provided the script quotes the variable in the usual way. The log messages and the removal of the copy need no change, and the script's exit code still has no effect on the job.

A test can install RecordingProgramStarter, fill state.totals, gFailed and endedEarlyReason, and call runPostBatch with a small script file. It should find the six Job values after those of batchEnvironment in environments(). The same state run through runPreBatch, or through RunBatchFile directly, should record exactly batchEnvironment(state.job). An existing test that compares the post-batch environment as a whole would notice the additional values; that is probably not the case, but it is worth checking.

@@ -16,6 +16,28 @@
 // Longest line of a batch command file; a longer one is copied in pieces.
 constexpr std::size_t kBatchLineLimit = 1000;
 constexpr std::size_t kBatchVariablePieces = 6;
+
+// What the post-batch command learns about the job besides the values of
+// batchEnvironment:
+//   JobFolders        folders converted
+//   JobItems          items written
+//   JobFailedItems    items reported as not written
+//   JobItemsNotTried  items of the selected folders that were never read
+//   JobFailureCode    gFailed as it stands when the command starts (0 none
+//                     set, 2 completed, any other value a failure)
+//   JobEndedEarly     why the job ended before its work was done; empty
+//                     when it did not
+platform::EnvironmentValues outcomeEnvironment(const RunnerState &state) {
+    const JobTotals &totals = state.totals;
+    return {
+        {"JobFolders", std::to_string(totals.folders)},
+        {"JobItems", std::to_string(totals.items)},
+        {"JobFailedItems", std::to_string(totals.failedItems)},
+        {"JobItemsNotTried", std::to_string(totals.notTried)},
+        {"JobFailureCode", std::to_string(state.gFailed)},
+        {"JobEndedEarly", state.endedEarlyReason},
+    };
+}
 
 } // namespace
 
@@ -47,7 +69,11 @@
     return values;
 }
 
-void RunBatchFile(RunnerState &state, const std::string &path) {
+namespace {
+
+// The work of `RunBatchFile`; the script finds the values of `extra` in its
+// environment after those of batchEnvironment.
+void runBatchCopy(RunnerState &state, const std::string &path, const platform::EnvironmentValues &extra) {
     // 1-3. The private copy, line by line. The placeholders stay as the
     //      file writes them: the shell reads the values from the
     //      environment.
@@ -72,7 +98,9 @@
     // 4-7. Run it and wait until it ends, however long that takes.
     RunnerLog(state, "Executing batch file %s", path.c_str());
     platform::ProgramStarter &starter = platform::programStarter();
-    Result<pid_t> started = starter.startWithEnvironment({"/bin/sh", copyPath}, batchEnvironment(state.job));
+    platform::EnvironmentValues environment = batchEnvironment(state.job);
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    Result<pid_t> started = starter.startWithEnvironment({"/bin/sh", copyPath}, environment);
     if (!started.ok()) {
         RunnerLog(state, "QP Info: unable to start batch file");
     } else {
@@ -80,6 +108,12 @@
         RunnerLog(state, "Batch file is completed");
     }
     std::filesystem::remove(copyPath, ignored);
+}
+
+} // namespace
+
+void RunBatchFile(RunnerState &state, const std::string &path) {
+    runBatchCopy(state, path, {});
 }
 
 void runPreBatch(RunnerState &state) {
@@ -91,7 +125,7 @@
 
 void runPostBatch(RunnerState &state) {
     if (!state.switches.postBatch.empty())
-        RunBatchFile(state, state.switches.postBatch);
+        runBatchCopy(state, state.switches.postBatch, outcomeEnvironment(state));
 }
 
 } // namespace qp::runner
